The decimal scan tests check the number grammar one hand-picked text at a time, so signs, mantissas, exponents and endings are hardly tested together. The machine-word scan is only compared with scanNumber, never with stated parts, so a mistake common to both would pass there. The "&" forms are checked for a few values only.

Please have the tests state the expected parts for combinations of the grammar's pieces and hold all three scans to them. They should also cover every 16-bit value in hexadecimal and octal, and the 19-digit limit with the point in any position. Keep every existing check.

The header offers three ways to scan a number: scanNumber, tryScanNumber and scanShortDecimal. It promises one grammar for all of them. The tests hold the three to that promise unevenly, and that unevenness is what I want to remove.

The first table test states literal expectations: mantissa present, sign, digits, exponent and lastDigitExponent. Its loop, however, calls scanNumber and nothing else. The loop for the machine-word scan takes the opposite approach. It calls scanShortDecimal, then scanNumber on the same text, and compares the two results field by field. No stated value appears there, so if both scans misread a text in the same way, that loop is satisfied.

The second weakness is the shape of the inputs. Each row is one text that somebody thought of, and it usually exercises one rule. The grammar is a sequence of independent pieces: blanks and a sign, a mantissa, an optional exponent, and whatever ends the number. A scanner that works in machine words probably has special paths, and those are likely to fail where two pieces meet, for example trailing zeros followed by a signed exponent and a "%". Adding rows by hand does not reach such meetings systematically.

So I build texts from small tables of pieces and derive the expected parts from the pieces themselves. A mantissa entry states its digits, the power of its last significant digit and the power of its last written digit. An exponent entry states its value. The expected exponent is then a plain sum, as is the expected lastDigitExponent. This arithmetic does not repeat the scanner's logic, because no code in the test walks through the characters.

Take the mantissa "0045.000" with the exponent "D-3", a minus sign and the ending "%5". The mantissa entry says digits 45, exponent 0 and last digit exponent -3. The combined text must therefore read as negative, digits 45, exponent -3 and lastDigitExponent -6, and the "5" after "%" must have no effect. In the present lines the machine-word loop would only ask whether both scans agree on such a text. In the new test, all three functions must give exactly those numbers.

The endings need some care, because an ending must not be something the preceding piece can absorb. An ending "-4" after an "E" without digits would become the exponent's sign and digits, and ".5" after a mantissa without a point would extend that mantissa. I therefore use only endings that begin with a character no mantissa or exponent can take, such as "/31", "A1" and "&H1", plus the empty text and a blank. With that choice every combination is valid, and the loops need no exceptions.

Zero values are the other delicate point. The first loop compares the exponent only when there are digits, and I keep that rule for stated values, since the header gives no particular exponent for a zero. The machine-word loop already requires both scans to agree on the exponent even then, and the header says its parts are those of scanNumber. So the comparison between scans covers the exponent unconditionally, while the comparison with stated values skips it for a zero. The lastDigitExponent is checked in both cases, because the range rules read it.

Texts without a mantissa digit do not fit the sums, so they get a short test of their own. The header says such a text is no number and its value is 0. The existing row for "-&H1" expects no negative mark and a lastDigitExponent of 0 even though a minus sign was written. I combine a few signs with continuations such as ".", "E5" and "%5" and expect the same empty reading from all three scans.

For the "&" forms, hand-picked rows are unnecessary: there are only 65536 values, so I can check them all. Each value is written as "&H" with hexadecimal digits, and as "&O" and plain "&" with octal digits. The expected value is the number itself below 0x8000 and the number minus 0x10000 from there on. For instance, 0x8000 must read as -32768 and 0xFFFF as -1. I compare the value computed from the sign, digits and exponent, because values such as 10 end in a decimal zero, which the header's normal form moves into the exponent. The present table loop expects exponent 0 whenever there are digits, so it could not simply be extended to such values. The sweep also requires scanShortDecimal to decline each of these texts, as its header comment says.

The table of 16-bit forms gains two checks that the header supports directly: lastDigitExponent is 0 for the "&" forms, and such a number is never inexact. The overflow test gains two texts with a blank between the digits, "&H1 0000" and "&O2 00000". Blanks are skipped between digits, so both stand for 65536. That test also asks tryScanNumber for no parts, beside the Overflow error that it already expects from scanNumber.

The 19-digit limit of scanShortDecimal deserves its own sweep. I grow a digit string from 1 to 38 digits without any zero in it, place the point at every position, and surround the result with two leading and three trailing zeros. With 19 digits the short scan must answer, and with 20 it must decline, whatever the zeros and the point do. scanNumber must give the stated digits in both cases, because 38 is well below the 160 digits it keeps. For the digits 12 with the point between them, the text is "001.2000", which must read as digits 12, exponent -1 and lastDigitExponent -4.

The exponent cap gets rows right at the boundary. The neighbouring row "1.5E-99999" is far past it, so a cap that is off by one near 32767 might be missed if only such texts are tested. The values 32766, 32767 and 32768 must read as 32766, 32767 and 32767, and -32768 must read as -32767. The combination test also uses an exponent just below the cap and one just above it.

To avoid writing the same field comparisons in each test, I add a small struct for the stated reading and a few helpers in the anonymous namespace. One helper compares parts with a stated reading, one compares parts of either form with those of scanNumber, and one runs all three scans on a text. I considered converting ShortDecimal into DecimalParts and comparing only one type, but that would recompute digitCount and hide an error in it. A template over the two types compares digitCount directly. The inexact mark exists only in DecimalParts, so it is checked where both sides have that type.

Nothing that is checked today may be lost. The loops whose comparisons move into helpers still compare each field they compare now, and their tables keep their rows. The digits-beyond-the-limit loop also gains checks: tryScanNumber must give the same parts with the same inexact mark, and the short scan must decline. In the 16-bit sweep I use fatal assertions with the text attached, so that a single broken rule stops at the first bad value instead of printing thousands of failures. All the new expectations rest on the header's contract and on the existing rows, so they should hold for the scans as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors/errors.h"
 
@@ -16,6 +20,71 @@
     text.push_back(static_cast<char>('0' + parts.digits[static_cast<std::size_t>(i)]));
   }
   return text;
+}
+
+std::string digitsOf(const ShortDecimal& parts) {
+  return parts.digits == 0 ? "" : std::to_string(parts.digits);
+}
+
+// The value of the parts of a 16-bit form.
+std::int64_t integerOf(const DecimalParts& parts) {
+  std::int64_t value = 0;
+  for (int i = 0; i < parts.digitCount; ++i) {
+    value = value * 10 + parts.digits[static_cast<std::size_t>(i)];
+  }
+  for (std::int64_t power = 0; power < parts.exponent; ++power) value *= 10;
+  return parts.negative ? -value : value;
+}
+
+// What a text must read as, stated apart from any scan.
+struct Reading {
+  bool hasMantissa;
+  bool negative;
+  std::string digits;
+  std::int64_t exponent;  // of the last of `digits`; not compared for a zero
+  std::int64_t lastDigitExponent;
+};
+
+void expectReading(const DecimalParts& parts, const Reading& expected) {
+  EXPECT_EQ(parts.hasMantissa, expected.hasMantissa);
+  EXPECT_EQ(parts.negative, expected.negative);
+  EXPECT_EQ(digitsOf(parts), expected.digits);
+  if (!expected.digits.empty()) {
+    EXPECT_EQ(parts.exponent, expected.exponent);
+  }
+  EXPECT_EQ(parts.lastDigitExponent, expected.lastDigitExponent);
+  EXPECT_FALSE(parts.inexact);
+}
+
+// Parts of either form against scanNumber's, a zero's exponent included.
+template <typename Parts>
+void expectSameParts(const Parts& parts, const DecimalParts& full) {
+  EXPECT_EQ(parts.hasMantissa, full.hasMantissa);
+  EXPECT_EQ(parts.negative, full.negative);
+  EXPECT_EQ(parts.digitCount, full.digitCount);
+  EXPECT_EQ(digitsOf(parts), digitsOf(full));
+  EXPECT_EQ(parts.exponent, full.exponent);
+  EXPECT_EQ(parts.lastDigitExponent, full.lastDigitExponent);
+}
+
+// For a text without "&" form and of at most 19 significant digits: all three
+// scans give the stated reading.
+void expectEveryScanReads(std::string_view text, const Reading& expected) {
+  const DecimalParts full = scanNumber(text);
+  expectReading(full, expected);
+  {
+    SCOPED_TRACE("tryScanNumber");
+    const std::optional<DecimalParts> tried = tryScanNumber(text);
+    ASSERT_TRUE(tried.has_value());
+    expectSameParts(*tried, full);
+    EXPECT_FALSE(tried->inexact);
+  }
+  {
+    SCOPED_TRACE("scanShortDecimal");
+    const std::optional<ShortDecimal> words = scanShortDecimal(text);
+    ASSERT_TRUE(words.has_value());
+    expectSameParts(*words, full);
+  }
 }
 
 TEST(DecimalScan, SplitsTextsIntoDigitsAndPowers) {
@@ -63,6 +132,10 @@
       // The exponent stops growing at 32767.
       {"1E99999", true, false, "1", 32767, 32767},
       {"1.5E-99999", true, false, "15", -32768, -32768},
+      {"1E32766", true, false, "1", 32766, 32766},
+      {"1E32767", true, false, "1", 32767, 32767},
+      {"1E32768", true, false, "1", 32767, 32767},
+      {"1E-32768", true, false, "1", -32767, -32767},
       // No mantissa digit.
       {"", false, false, "", 0, 0},
       {"-", false, false, "", 0, 0},
@@ -75,15 +148,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const DecimalParts parts = scanNumber(row.text);
-    EXPECT_EQ(parts.hasMantissa, row.hasMantissa);
-    EXPECT_EQ(parts.negative, row.negative);
-    EXPECT_EQ(digitsOf(parts), row.digits);
-    if (parts.digitCount > 0) {
-      EXPECT_EQ(parts.exponent, row.exponent);
-    }
-    EXPECT_EQ(parts.lastDigitExponent, row.lastDigitExponent);
-    EXPECT_FALSE(parts.inexact);
+    expectEveryScanReads(row.text, {row.hasMantissa, row.negative, row.digits, row.exponent,
+                                    row.lastDigitExponent});
   }
 }
 
@@ -118,17 +184,44 @@
     if (parts.digitCount > 0) {
       EXPECT_EQ(parts.exponent, 0);
     }
+    EXPECT_EQ(parts.lastDigitExponent, 0);
+    EXPECT_FALSE(parts.inexact);
   }
 }
 
 TEST(DecimalScan, SixteenBitFormsBeyondSixteenBitsOverflow) {
-  for (const char* text : {"&H10000", "&HFFFFF", "&200000", "&O777777", "&H00010000"}) {
+  for (const char* text : {"&H10000", "&HFFFFF", "&200000", "&O777777", "&H00010000",
+                           "&H1 0000", "&O2 00000"}) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(tryScanNumber(text).has_value());
     try {
       scanNumber(text);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), ErrorCode::Overflow);
+    }
+  }
+}
+
+// All 65536 values in each way of writing them. The value is compared, not the
+// digits: a final decimal zero (&HA is 10) stands in the exponent.
+TEST(DecimalScan, EverySixteenBitValueReadsAsTwosComplement) {
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    std::int64_t expected = static_cast<std::int64_t>(bits);
+    if (bits >= 0x8000) expected -= 0x10000;
+    char hexadecimal[16];
+    char octal[16];
+    char bareOctal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "&H%X", bits);
+    std::snprintf(octal, sizeof octal, "&O%o", bits);
+    std::snprintf(bareOctal, sizeof bareOctal, "&%o", bits);
+    for (const char* text : {hexadecimal, octal, bareOctal}) {
+      const DecimalParts parts = scanNumber(text);
+      ASSERT_EQ(integerOf(parts), expected) << text;
+      ASSERT_EQ(parts.negative, expected < 0) << text;
+      ASSERT_EQ(parts.lastDigitExponent, 0) << text;
+      ASSERT_FALSE(parts.inexact) << text;
+      ASSERT_FALSE(scanShortDecimal(text).has_value()) << text;
     }
   }
 }
@@ -162,11 +255,8 @@
     }
     ASSERT_TRUE(parts.has_value());
     const DecimalParts raising = scanNumber(row.text);
-    EXPECT_EQ(parts->hasMantissa, raising.hasMantissa);
-    EXPECT_EQ(parts->negative, raising.negative);
-    EXPECT_EQ(digitsOf(*parts), digitsOf(raising));
-    EXPECT_EQ(parts->exponent, raising.exponent);
-    EXPECT_EQ(parts->lastDigitExponent, raising.lastDigitExponent);
+    expectSameParts(*parts, raising);
+    EXPECT_EQ(parts->inexact, raising.inexact);
   }
 }
 
@@ -193,6 +283,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const DecimalParts parts = scanNumber(row.text);
+    EXPECT_FALSE(scanShortDecimal(row.text).has_value());
+    const std::optional<DecimalParts> tried = tryScanNumber(row.text);
+    ASSERT_TRUE(tried.has_value());
+    expectSameParts(*tried, parts);
+    EXPECT_EQ(tried->inexact, row.inexact);
     EXPECT_EQ(parts.inexact, row.inexact);
     EXPECT_EQ(parts.exponent, row.exponent);
     EXPECT_EQ(parts.lastDigitExponent, row.lastDigitExponent);
@@ -293,12 +388,91 @@
     ASSERT_EQ(words.has_value(), row.isShort);
     if (!words) continue;
     const DecimalParts parts = scanNumber(row.text);
-    EXPECT_EQ(words->hasMantissa, parts.hasMantissa);
-    EXPECT_EQ(words->negative, parts.negative);
-    EXPECT_EQ(words->digitCount, parts.digitCount);
-    EXPECT_EQ(words->digits == 0 ? "" : std::to_string(words->digits), digitsOf(parts));
-    EXPECT_EQ(words->exponent, parts.exponent);
-    EXPECT_EQ(words->lastDigitExponent, parts.lastDigitExponent);
+    expectSameParts(*words, parts);
+  }
+}
+
+// Zeros around the digits and the place of the point do not count towards the
+// 19 digits of the short scan.
+TEST(DecimalScan, ShortScanEndsAtNineteenDigitsWhereverThePointStands) {
+  std::string digits;
+  for (int count = 1; count <= 2 * ShortDecimal::kMaxDigits; ++count) {
+    digits.push_back(static_cast<char>('1' + (count - 1) % 9));
+    for (int point = 0; point <= count; ++point) {
+      std::string text = digits;
+      text.insert(static_cast<std::size_t>(point), ".");
+      text = "00" + text + "000";
+      SCOPED_TRACE(text);
+      const int places = count - point;
+      const DecimalParts parts = scanNumber(text);
+      expectReading(parts, {true, false, digits, -places, -places - 3});
+      const std::optional<ShortDecimal> words = scanShortDecimal(text);
+      ASSERT_EQ(words.has_value(), count <= ShortDecimal::kMaxDigits);
+      if (words) expectSameParts(*words, parts);
+    }
+  }
+}
+
+// Each piece of the grammar keeps its meaning beside every other. The endings
+// start with nothing that a mantissa or an exponent could take in, so that
+// "%5" ends "3E" as it ends "3".
+TEST(DecimalScan, PiecesKeepTheirMeaningInEveryCombination) {
+  struct Sign {
+    const char* text;
+    bool negative;
+  };
+  struct Mantissa {
+    const char* text;
+    const char* digits;
+    long exponent;
+    long lastDigitExponent;
+  };
+  struct Exponent {
+    const char* text;
+    long value;
+  };
+  const Sign signs[] = {{"", false}, {"+", false}, {"-", true}, {" \t- \n", true}};
+  const Mantissa mantissas[] = {
+      {"7", "7", 0, 0},
+      {"120", "12", 1, 0},
+      {"0045.000", "45", 0, -3},
+      {".25", "25", -2, -2},
+      {"3.", "3", 0, 0},
+      {"0.0010", "1", -3, -4},
+      {"1 0 . 5", "105", -1, -1},
+      {"9999999999999999999", "9999999999999999999", 0, 0},
+      {"0", "", 0, 0},
+      {"0.00", "", 0, -2},
+  };
+  const Exponent exponents[] = {
+      {"", 0},         {"E", 0},          {"E-", 0},         {"E0", 0},
+      {"E5", 5},       {"d+12", 12},      {"D-3", -3},       {" e - 0 2", -2},
+      {"E32766", 32766}, {"E32768", 32767}, {"E-99999", -32767},
+  };
+  for (const Sign& sign : signs) {
+    for (const Mantissa& mantissa : mantissas) {
+      for (const Exponent& exponent : exponents) {
+        for (const char* ending : {"", " ", "%5", "#.5", "!E3", "/31", "A1", "&H1"}) {
+          const std::string text =
+              std::string(sign.text) + mantissa.text + exponent.text + ending;
+          SCOPED_TRACE(text);
+          expectEveryScanReads(text, {true, sign.negative, mantissa.digits,
+                                      mantissa.exponent + exponent.value,
+                                      mantissa.lastDigitExponent + exponent.value});
+        }
+      }
+    }
+  }
+}
+
+// Without a mantissa digit neither the sign nor an exponent leaves a trace.
+TEST(DecimalScan, NoMantissaDigitIsNoNumberAfterAnySign) {
+  for (const char* sign : {"", "+", "-", " \t- \n"}) {
+    for (const char* rest : {"", ".", "..5", "E5", ".E-5", "ABC", "%5", "/31"}) {
+      const std::string text = std::string(sign) + rest;
+      SCOPED_TRACE(text);
+      expectEveryScanReads(text, {false, false, "", 0, 0});
+    }
   }
 }
 
